The model tests leave parts of the identity rule unchecked. A raw property value is not compared at all, and the only unequal pair of messages differs in its property, recipient and attachment lists at once, so ignoring one of them would go unnoticed. Attachments have no checks of their own, neither for equality nor for reaching an embedded message. Please cover raw values, messages that differ in just one list, attachment equality including the embedded message, and reading a nested message through its attachment. Keep the opening comment accurate. Program behaviour stays as it is.

The tests state one rule with an important exception: properties compare by value, but shared data compares by whether it is the same object. At present the opening comment names only byte arrays and a message's lists as that exception, and the checks stop there too. `PstRohWert` holds its bytes behind a shared pointer and `MapiAttachment` holds a property list and an embedded message the same way, so both follow the identity rule without any check here that says so.

The message check has a subtler weakness. It compares `MapiMessage(props, recips, atts)` with `MapiMessage(MapiPropertyListe {}, {}, {})`, and these two differ in all three list pointers. Suppose the comparison of the recipient lists were dropped from the equality operator. The pair would still be unequal because of the property and attachment lists, and the equal pair would still be equal, so both checks would pass. The same holds if either of the other two comparisons were lost. With a `message` built from `props`, `recips` and `atts`, and a second one that replaces only `recips` with a fresh empty list, the expected inequality depends on the recipient pointer alone. Repeating that for each of the three lists makes every comparison in the operator count.

For raw values I can reuse the two arrays that are already in the test. `a` and `b` both hold 1, 2, 3 but are separate objects. The present lines show that properties holding `a` and `b` directly are unequal, while two holding `a` are equal. Wrapped in `PstRohWert`, the same pairs must give the same two answers. I want both directions, because an inequality check alone would also pass if raw values never compared equal.

Attachment equality needs a case where comparing by content and comparing by identity disagree. Two messages, `mail` and `twin`, built from the same three list pointers are equal as messages, yet they are two objects. An attachment holding `mail` therefore has to differ from one holding `twin`, even though `*mail` equals `*twin`. If the operator ever followed the pointer and compared the messages themselves, these attachments would become equal, and only a pair like this would expose it. I also need the simpler cases: the same list and message give equal attachments, a separate empty property list makes them differ, and an embedded message differs from none.

Equality says nothing about whether a nested mail can be read, so that deserves its own case. I build an inner message with a single subject property whose value is "Innen", put it into an attachment, and put that attachment into an outer message. Starting from the outer message, the list must have size 1, its first entry must return the very same inner object, and that object must show the one subject property and no attachments. The size and the pointer have to be fatal assertions, since the later lines call `front()` on the list and dereference the result.

There are details to respect in how the comparisons are written. I compare the embedded message through `get()`, so that the assertion works on plain pointers and does not depend on how the test library prints a shared pointer to an abstract interface. Every fresh list is compared while the original list is still alive, so the two addresses cannot coincide. I leave out attachment and message construction from null lists, because what they are replaced with is decided in the constructors and still has to be checked there, and I do not add expectations for the attachment's text form for the same reason.

Building on the existing empty lists and byte arrays keeps the new cases close to the current ones and needs no helper or fixture. The opening comment has to change as well, since its list of exceptions would otherwise omit raw values and attachments that the tests now cover. None of the present checks has to be loosened, and the production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text forms and the equality rules of the property model that messages are built
- * from. Properties compare by value, except that byte arrays, and the lists a message holds,
- * compare by whether they are the same shared object. A name attached to a property takes part in
- * its equality as well.
+ * from. Properties compare by value, except that byte arrays, the bytes of raw values, and the
+ * lists a message or an attachment holds, compare by whether they are the same shared object. So
+ * does the message an attachment embeds, which can be read through that attachment. A name attached
+ * to a property takes part in its equality as well.
  */
 #include "pst/MapiMessage.h"
 
@@ -39,6 +40,11 @@
     // array is equal.
     EXPECT_NE((MapiProperty { 0x0102, 0x0102, a, std::nullopt }), (MapiProperty { 0x0102, 0x0102, b, std::nullopt }));
     EXPECT_EQ((MapiProperty { 0x0102, 0x0102, a, std::nullopt }), (MapiProperty { 0x0102, 0x0102, a, std::nullopt }));
+    // A raw value holds its bytes behind a shared pointer and follows the same rule.
+    EXPECT_NE((MapiProperty { 0x0102, 0x0102, PstRohWert { a }, std::nullopt }),
+        (MapiProperty { 0x0102, 0x0102, PstRohWert { b }, std::nullopt }));
+    EXPECT_EQ((MapiProperty { 0x0102, 0x0102, PstRohWert { a }, std::nullopt }),
+        (MapiProperty { 0x0102, 0x0102, PstRohWert { a }, std::nullopt }));
     EXPECT_EQ((MapiProperty { 0x0037, 0x001F, std::string("x"), std::nullopt }),
         (MapiProperty { 0x0037, 0x001F, std::string("x"), std::nullopt }));
 
@@ -46,6 +52,35 @@
     MapiProperty named = MapiProperty { 0x8000, 0x0003, std::int32_t { 1 }, std::nullopt }.MitName(name);
     EXPECT_NE(named, (MapiProperty { 0x8000, 0x0003, std::int32_t { 1 }, std::nullopt }));
     EXPECT_EQ(named.Name, name);
+}
+
+TEST(MapiModel, attachment_equality_compares_references)
+{
+    auto props = std::make_shared<const MapiPropertyListe>();
+    auto recips = std::make_shared<const MapiEmpfaengerListe>();
+    auto atts = std::make_shared<const MapiAnlagenListe>();
+    auto mail = std::make_shared<const MapiMessage>(props, recips, atts);
+    auto twin = std::make_shared<const MapiMessage>(props, recips, atts);
+    EXPECT_EQ(MapiAttachment(props, mail), MapiAttachment(props, mail));
+    EXPECT_NE(MapiAttachment(props), MapiAttachment(MapiPropertyListe {}));
+    EXPECT_NE(MapiAttachment(props, mail), MapiAttachment(props));
+    // The two messages are equal, but an attachment compares which message object it holds.
+    EXPECT_EQ(*mail, *twin);
+    EXPECT_NE(MapiAttachment(props, mail), MapiAttachment(props, twin));
+}
+
+TEST(MapiModel, embedded_message_is_read_through_its_attachment)
+{
+    MapiProperty subject { 0x0037, 0x001F, std::string("Innen"), std::nullopt };
+    auto inner = std::make_shared<const MapiMessage>(
+        MapiPropertyListe { subject }, MapiEmpfaengerListe {}, MapiAnlagenListe {});
+    auto holder = std::make_shared<const MapiAttachment>(MapiPropertyListe {}, inner);
+    const MapiMessage outer(MapiPropertyListe {}, {}, MapiAnlagenListe { holder });
+    ASSERT_EQ(outer.Attachments().size(), 1u);
+    auto reached = outer.Attachments().front()->EmbeddedMessage();
+    ASSERT_EQ(reached.get(), inner.get());
+    EXPECT_EQ(reached->Properties(), (MapiPropertyListe { subject }));
+    EXPECT_TRUE(reached->Attachments().empty());
 }
 
 TEST(MapiModel, message_equality_compares_list_references)
@@ -56,6 +91,11 @@
     EXPECT_EQ(MapiMessage(props, recips, atts), MapiMessage(props, recips, atts));
     // Both messages have empty lists; they differ because the lists are separate objects.
     EXPECT_NE(MapiMessage(props, recips, atts), MapiMessage(MapiPropertyListe {}, {}, {}));
+    // One separate list is enough to make two messages differ, whichever of the three it is.
+    const MapiMessage message(props, recips, atts);
+    EXPECT_NE(message, MapiMessage(std::make_shared<const MapiPropertyListe>(), recips, atts));
+    EXPECT_NE(message, MapiMessage(props, std::make_shared<const MapiEmpfaengerListe>(), atts));
+    EXPECT_NE(message, MapiMessage(props, recips, std::make_shared<const MapiAnlagenListe>()));
     EXPECT_EQ(MapiMessage(MapiPropertyListe {}, {}, {}).ToString(),
         "MapiMessage { Properties = [], Recipients = [], Attachments = [] }");
 }
